Several culling tests show that a box is dropped, but not that the setting under test is what drops it. The layer mask, layer distance, level-of-detail, disabled-camera and near/far cases each check a limit mostly from one side. The shape of the view is hardly pinned either: the culling parameters test looks closely at the left plane but not at the other three sides. Please show these limits from both sides, and cover the four sides of the view, field of view, aspect, turned cameras and orthographic cameras. Existing checks must stay.

The weakness here is in what a passing check proves. When a test expects a box to be missing from the visible list, the box can be missing for the intended reason or for some other one: a wrong position, a renderer that never entered the Scene, a plane facing the wrong way. The check only carries weight if the same box is also seen once the limit is moved or lifted.

The mask test is the clearest example. With mask 1 it expects `Events{"box"}`, and "layerOne" on layer 1 is left out. The comment says mask 2 would be needed for it, but nothing tries mask 2. If "layerOne" were invisible under any mask, the present check would still pass. With mask 2 I expect only "layerOne", and with mask 3 I expect both boxes in the order they were made.

The spherical distance test has a similar gap. With a distance of 31 the box at (20, 0, 25) is dropped, and the message says it lies 32 away. I want the other side of that limit too. The farthest corner of the box is (20.5, 0.5, 25.5), about 32.7 from the camera, so a distance of 34 contains the whole box. That makes the expectation independent of whether the cull measures to the centre or to a corner, which I would rather not fix by accident.

The same test is also the right place to separate the two distance modes. If I go back to 31 and switch spherical culling off, the limit counts depth only, and the box at depth 25 is kept. So the same number gives "ahead" alone in spherical mode and "ahead" plus "aside" in planar mode. A cull that ignored the mode would fail one of the two.

The planar test ends with a camera at z = 20 that looks along +z, where the limit of 50 lies at 70. That only exercises a limit in front of an unturned camera. If I turn the camera half round, all four boxes are behind it and the list must be empty. From z = 120, still looking back, the limit is again at z = 70, but now the boxes beyond 70 are inside it: "far" at 99 and "beyond" at 101 are kept, while "middle" at 60 and "near" at 40 are out. An implementation that added the camera's z without regard to its direction would get this wrong.

For the shape of the view I need cases of its own. The default view at depth 10 reaches about 5.77 up and down and about 8.66 to each side, from a 60-degree field of view and an aspect of 1.5. I place one box inside and one past each side: 7 and 13 horizontally, 4 and 8 vertically. All of them are clear of the planes by more than their half size of 0.5, so no expectation rests on how a box that straddles a plane is treated.

Field of view and aspect then move those sides. At 90 degrees the half height at depth 10 is 10, so a box 8 above the axis appears. Back at 60 degrees with the aspect fixed at 1, the half width shrinks to about 5.77, and a box 7 to the side starts at 6.5 and disappears. `SetAspect` is documented to stop the aspect from following the viewport, so I leave that step for last.

Turning needs a case of its own because the camera computes its matrices lazily from its Transform. Four boxes stand around the origin, and quarter turns about the y axis bring each into view in turn; after four turns the first box is back. `RotateAround` takes radians, so one constant for a quarter turn serves this case and the half turn in the planar test. A stale matrix would show up as the same name twice.

An orthographic camera is the natural contrast to the perspective one, because its width does not grow with depth. With a size of 5 and the aspect of 1.5, it reaches 7.5 to each side at depth 10 and at depth 500 alike. A box 6 to the side is kept at both depths, and a box 13 to the side is dropped at both. With size 10 the reach is 15 and everything fits. In perspective mode the distant boxes stay, but the near one at 13 goes.

The culling parameters test checks the left plane's length and the sign of its x component, which would still let a mirrored right plane or swapped top and bottom planes through. Rather than naming more planes, I test points against all of them with a small helper that relies on the rule that a point is inside when dot(normal, point) + distance is not negative. The camera stands at z = 5, so depth 10 is z = 15. I use 5 and 9 for the horizontal points: 5 is inside even for an aspect of 1, so the check does not rely on when the implicit aspect is worked out. Along the axis, 5.2 and 5.4 lie on either side of the near plane, and 104 and 106 on either side of the far plane.

The near-beyond-far test expects no events and an empty list, which a camera that never took part for any reason would also give. Putting the planes in order and rendering again should produce the pre-cull message, the box becoming visible and the render, in that order. That shows the listener and the box were in place all along.

For the disabled camera, the forced cull already finds the box, but nothing shows an unforced cull finding it once the camera is enabled. The list still holds the box from the forced cull, so a plain repeat would prove nothing. I flush the cullers first and require the list to be empty, then enable the camera and cull without force. No render is in progress there, so the flush should not report anything.

In the level-of-detail test the group offers mask 2, which is the renderer's own mask. That does not distinguish a comparison of bits from a mere check that the group exists. I let the group offer 1 first, which shares no bit with 2, expect only "plain", and then restore 2 before the existing cull. The expectations are non-fatal, so the interface is still unregistered when one of them fails.

I considered a separate fixture with one table of settings and expected names. It would be shorter, but a failing row would say less about the limit involved, and the existing tests state their geometry beside each check. Keeping the counterparts next to the checks they complete reads better. Every existing expectation stays as it is, and apart from the small plane helper the new ones only use setters and helpers that the camera, the culler, the Transform and the fixture already offer.

@@ -1,10 +1,77 @@
-// Culling by camera: layer distances, masks, the cull messages and the visible lists.
+// Culling by camera: the sides of the view, layer distances, masks, the cull messages and the
+// visible lists.
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 
 namespace
 {
 // Layer 3 carries the boxes whose cull distance a test sets.
 const uint32_t kDistanceLayer = 3;
+
+// In radians. About the y axis it turns a camera from +z to +x.
+const float kQuarterTurn = 1.57079633f;
+
+// Whether the point lies on the inner side of all the planes, the side their normals point to.
+bool IsInsidePlanes(const CullingParameters& parameters, const Vector3f& point)
+{
+    for (int i = 0; i < (int)parameters.planeCount; i++)
+        if (Dot(parameters.planes[i].normal, point) + parameters.planes[i].distance < 0.0f)
+            return false;
+    return true;
+}
+}
+
+// At depth 10 the default view reaches 10 * tan(30), about 5.77, up and down, and 1.5 times that,
+// about 8.66, to each side. All boxes are clear of the planes by more than their half size.
+TEST_F(CameraTest, TheFourSidesOfTheViewKeepBoxesInsideAndDropBoxesPastThem)
+{
+    Camera* camera = MakeCamera("camera");
+    MakeRenderer("left", Vector3f(-7.0f, 0.0f, 10.0f));
+    MakeRenderer("right", Vector3f(7.0f, 0.0f, 10.0f));
+    MakeRenderer("below", Vector3f(0.0f, -4.0f, 10.0f));
+    MakeRenderer("above", Vector3f(0.0f, 4.0f, 10.0f));
+    MakeRenderer("pastLeft", Vector3f(-13.0f, 0.0f, 10.0f));
+    MakeRenderer("pastRight", Vector3f(13.0f, 0.0f, 10.0f));
+    MakeRenderer("pastBelow", Vector3f(0.0f, -8.0f, 10.0f));
+    MakeRenderer("pastAbove", Vector3f(0.0f, 8.0f, 10.0f));
+    camera->Cull();
+    EXPECT_EQ((Events{"left", "right", "below", "above"}), VisibleNames(*camera));
+}
+
+TEST_F(CameraTest, TheSidesOfTheViewFollowTheFieldOfViewAndTheAspect)
+{
+    Camera* camera = MakeCamera("camera");
+    MakeRenderer("middle", Vector3f(0.0f, 0.0f, 10.0f));
+    MakeRenderer("side", Vector3f(7.0f, 0.0f, 10.0f));
+    MakeRenderer("top", Vector3f(0.0f, 8.0f, 10.0f));
+    camera->Cull();
+    EXPECT_EQ((Events{"middle", "side"}), VisibleNames(*camera));
+
+    // 90 degrees: at depth 10 the view reaches 10 up and 15 to the side.
+    camera->SetFov(90.0f);
+    camera->Cull();
+    EXPECT_EQ((Events{"middle", "side", "top"}), VisibleNames(*camera));
+
+    // A square view at 60 degrees reaches only about 5.77 to the side, and "side" starts at 6.5.
+    camera->SetFov(60.0f);
+    camera->SetAspect(1.0f);
+    camera->Cull();
+    EXPECT_EQ((Events{"middle"}), VisibleNames(*camera));
+}
+
+TEST_F(CameraTest, ATurnedCameraSeesWhatLiesAlongItsNewForward)
+{
+    Camera* camera = MakeCamera("camera");
+    MakeRenderer("ahead", Vector3f(0.0f, 0.0f, 10.0f));
+    MakeRenderer("right", Vector3f(10.0f, 0.0f, 0.0f));
+    MakeRenderer("behind", Vector3f(0.0f, 0.0f, -10.0f));
+    MakeRenderer("left", Vector3f(-10.0f, 0.0f, 0.0f));
+    // The quarter turns pass the boxes in this order, and the fourth one ends where they began.
+    for (const char* name : {"ahead", "right", "behind", "left", "ahead"})
+    {
+        camera->Cull();
+        EXPECT_EQ((Events{name}), VisibleNames(*camera));
+        TransformOf(*camera).RotateAround(Vector3f::yAxis, kQuarterTurn);
+    }
 }
 
 // The boxes reach 0.5 from their centres. "beyond" starts at 100.5, just past the far plane at
@@ -36,6 +103,16 @@
     // out.
     camera->Cull();
     EXPECT_EQ((Events{"near", "middle"}), VisibleNames(*camera));
+
+    // Turned half round, the camera has all the boxes behind it.
+    TransformOf(*camera).RotateAround(Vector3f::yAxis, 2.0f * kQuarterTurn);
+    camera->Cull();
+    EXPECT_TRUE(camera->GetVisibleNodes().empty());
+    // From z = 120 it looks back at them. The limit lies at 70 again, but now the boxes past 70 are
+    // the near ones, and "middle" at 60 is too far away.
+    TransformOf(*camera).SetPosition(Vector3f(0.0f, 0.0f, 120.0f));
+    camera->Cull();
+    EXPECT_EQ((Events{"far", "beyond"}), VisibleNames(*camera));
 }
 
 TEST_F(CameraTest, SphericalLayerDistancesCullByRadiusAndZeroNeverCulls)
@@ -57,6 +134,19 @@
     camera->SetLayerCullDistances(distances);
     camera->Cull();
     EXPECT_EQ((Events{"ahead"}), VisibleNames(*camera)) << "(20, 0, 25) lies 32 away";
+
+    // The farthest corner of "aside" is about 32.7 away, so 34 takes in the whole box.
+    distances[kDistanceLayer] = 34.0f;
+    camera->SetLayerCullDistances(distances);
+    camera->Cull();
+    EXPECT_EQ((Events{"ahead", "aside"}), VisibleNames(*camera));
+
+    // The same 31 as a planar limit counts the depth alone, which is 25 for "aside".
+    distances[kDistanceLayer] = 31.0f;
+    camera->SetLayerCullDistances(distances);
+    camera->SetLayerCullSpherical(false);
+    camera->Cull();
+    EXPECT_EQ((Events{"ahead", "aside"}), VisibleNames(*camera));
 }
 
 TEST_F(CameraTest, ACameraWithMaskZeroSendsOnPreCullAndFindsNothing)
@@ -77,6 +167,13 @@
     MakeRenderer("layerOne", Vector3f(0.0f, 0.0f, 10.0f), 1);
     camera->Cull();
     EXPECT_EQ((Events{"box"}), VisibleNames(*camera));
+    // The other bit alone swaps the two boxes, and both bits together show both.
+    camera->SetCullingMask(2);
+    camera->Cull();
+    EXPECT_EQ((Events{"layerOne"}), VisibleNames(*camera));
+    camera->SetCullingMask(3);
+    camera->Cull();
+    EXPECT_EQ((Events{"box", "layerOne"}), VisibleNames(*camera));
 }
 
 TEST_F(CameraTest, OnWillRenderObjectReachesEachRendererOncePerCameraThatSeesIt)
@@ -149,6 +246,31 @@
     EXPECT_EQ(0, scene->GetVisibilityBits(0)) << "the Scene's visibility bookkeeping starts over";
 }
 
+TEST_F(CameraTest, AnOrthographicViewIsEquallyWideAtEveryDepth)
+{
+    Camera* camera = MakeCamera("camera");
+    camera->SetOrthographic(true);
+    // Half the height is 5 and half the width 7.5, near the camera and far from it.
+    camera->SetOrthographicSize(5.0f);
+    MakeRenderer("side", Vector3f(6.0f, 0.0f, 10.0f));
+    MakeRenderer("distantSide", Vector3f(6.0f, 0.0f, 500.0f));
+    MakeRenderer("pastSide", Vector3f(13.0f, 0.0f, 10.0f));
+    MakeRenderer("distantPastSide", Vector3f(13.0f, 0.0f, 500.0f));
+    MakeRenderer("distantPastTop", Vector3f(0.0f, 7.0f, 500.0f));
+    camera->Cull();
+    EXPECT_EQ((Events{"side", "distantSide"}), VisibleNames(*camera));
+
+    // Twice the size reaches 10 up and 15 to the side.
+    camera->SetOrthographicSize(10.0f);
+    camera->Cull();
+    EXPECT_EQ((Events{"side", "distantSide", "pastSide", "distantPastSide", "distantPastTop"}), VisibleNames(*camera));
+
+    // In perspective the view widens with depth: only the near box at 13 is past its side.
+    camera->SetOrthographic(false);
+    camera->Cull();
+    EXPECT_EQ((Events{"side", "distantSide", "distantPastSide", "distantPastTop"}), VisibleNames(*camera));
+}
+
 TEST_F(CameraTest, ACameraWithNearBeyondFarIsNeitherCulledNorRendered)
 {
     Camera* camera = MakeCamera("camera");
@@ -161,6 +283,12 @@
     manager->RenderCameras();
     EXPECT_TRUE(CameraEvents().empty());
     EXPECT_TRUE(camera->GetVisibleNodes().empty());
+    // With the planes in order the same camera takes part, so nothing else kept it out.
+    camera->SetNear(1.0f);
+    camera->SetFar(20.0f);
+    manager->RenderCameras();
+    EXPECT_EQ((Events{"camera:OnPreCull", "box:visible", "camera:render"}), CameraEvents());
+    EXPECT_EQ((Events{"box"}), VisibleNames(*camera));
 }
 
 TEST_F(CameraTest, ADisabledCameraIsCulledOnlyWhenForced)
@@ -173,6 +301,12 @@
     camera->CullScene(false, true);
     EXPECT_TRUE(camera->GetVisibleNodes().empty());
     camera->CullScene(true, true);
+    EXPECT_EQ((Events{"box"}), VisibleNames(*camera));
+    // Once enabled it needs no force. The flush makes sure that the box comes from the last cull.
+    FlushCullers();
+    ASSERT_TRUE(camera->GetVisibleNodes().empty());
+    camera->SetEnabled(true);
+    camera->CullScene(false, true);
     EXPECT_EQ((Events{"box"}), VisibleNames(*camera));
 }
 
@@ -236,6 +370,12 @@
         float GetLODFade(int32_t group, uint32_t) override { return group == 1 ? 0.5f : 0.0f; }
     } groups;
     SetSceneLODInterface(&groups);
+    // A group that offers only 1 shares no bit with the 2 of "grouped", so its presence alone does
+    // not let the node pass.
+    groups.masks[1] = 1;
+    camera->Cull();
+    EXPECT_EQ((Events{"plain"}), VisibleNames(*camera));
+    groups.masks[1] = 2;
     camera->Cull();
     // The interface is a local object, so it has to be unregistered before the test returns. The
     // fade checked below was copied into the visible node during the cull and does not need it any
@@ -273,4 +413,19 @@
     // The normals point into the view, so the left one leans to +x. The half-width angle is
     // atan(1.5 * tan(30)), about 40.9 degrees, which gives a normal x of about 0.76.
     EXPECT_GT(p.planes[CullingParameters::kLeftPlane].normal.x, 0.0f);
-}
+
+    // All six planes together, by points on both sides of each. At z = 15, which is depth 10, the
+    // view reaches about 5.77 up and down and at most about 8.66 to each side.
+    for (float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(IsInsidePlanes(p, Vector3f(side * 5.0f, 0.0f, 15.0f))) << side;
+        EXPECT_FALSE(IsInsidePlanes(p, Vector3f(side * 9.0f, 0.0f, 15.0f))) << side;
+        EXPECT_TRUE(IsInsidePlanes(p, Vector3f(0.0f, side * 5.0f, 15.0f))) << side;
+        EXPECT_FALSE(IsInsidePlanes(p, Vector3f(0.0f, side * 7.0f, 15.0f))) << side;
+    }
+    // Along the axis the view runs from 5.3 to 105.
+    EXPECT_FALSE(IsInsidePlanes(p, Vector3f(0.0f, 0.0f, 5.2f)));
+    EXPECT_TRUE(IsInsidePlanes(p, Vector3f(0.0f, 0.0f, 5.4f)));
+    EXPECT_TRUE(IsInsidePlanes(p, Vector3f(0.0f, 0.0f, 104.0f)));
+    EXPECT_FALSE(IsInsidePlanes(p, Vector3f(0.0f, 0.0f, 106.0f)));
+}
